Decompress accepts a block whose size prefix counts more bytes than its stream occupies. The codec stops at the stream's own end, the leftover bytes inside the block go unnoticed, and the call returns true. A prefix that counts too few bytes already fails, so a damaged prefix is caught in one direction only. Decompress should return false and report size 0 when the stream ends before the block does. Blocks made by Compress must still decode, bytes after the block must still be ignored, and GetUncompressedSize should keep its present results.

Decompress reads two statements about where a block ends. One is the prefix, from which StreamLength derives length. The other is the stream itself, which finishes at a stop code. The present code uses the first only as an upper limit for the codec and never asks about the second, because it passes nullptr for the consumed argument of WQLZDecompress. Whatever the codec knows about its stopping point is discarded, and success depends on size alone.

The result is lopsided. If the prefix counts too few bytes, the codec receives a truncated stream and returns 0, so Decompress returns false. If the prefix counts too many, the codec receives a whole stream with extra bytes behind it, decodes it, and returns the size from the header. Decompress then returns true for a block whose prefix is wrong. That matters to any code that uses the prefix to find what follows the block, because a successful decode suggests that the prefix can be trusted.

Take a stream of 100 bytes that decodes to 300 bytes, with a destination that holds them. With a correct prefix the total is 104. In a 200-byte buffer StreamLength gives length 100, the codec consumes 100 bytes, and Decompress returns true with *outSize at 300. If the prefix says 120 instead, length becomes 116. The codec still stops after 100 bytes, and today the call again returns true with 300. With the comparison in place, consumed is 100 and length is 116, so the call returns false and *outSize is 0. The correct block keeps its result, since both numbers are 100.

The codec already reports what I need. Its contract says that *consumed receives the stream bytes read, header included, and that it is 0 on failure. The length from StreamLength also includes the stream header, because only the 4-byte prefix has been subtracted. Both values therefore count from the same starting point, and a plain inequality test is enough. Scanning the stream for its stop code in this file would duplicate the codec's parsing, and this file is meant to handle only the prefix.

The comparison has to be against length and not against blockSize. A caller may pass a buffer that runs past the block. The sprite segment reader, for one, passes a count named left, which is probably everything remaining in the file. The comment in StreamLength promises that such bytes are ignored, and they must stay ignored. In the example, the 96 bytes after a block of 104 play no part in the test. Only bytes that the prefix claims for the block are held against it.

I put the prefix check, the decode and the comparison into one helper in the anonymous namespace, DecodeStream, which returns the uncompressed size or 0. Decompress already treats size 0 as failure and copies size into *outSize, so the new rejection follows the same path as the others, and the two results cannot disagree. Doing the comparison inside Decompress would also work, but size would then have to be reset by hand before *outSize is stored, which is easy to get wrong later.

StreamLength cannot do this job, because the real end of the stream is known only after decoding. For the same reason GetUncompressedSize keeps its behaviour. It reads the size field and decodes nothing, so for the block with the prefix of 120 it still returns 300. Making it agree with Decompress would mean decoding the whole stream for a size query, and it has no destination to decode into. I prefer to state that difference in a comment where the query is made.

Compress needs no change in behaviour. It stores written plus kPrefixSize, where written is the codec's count with the header included, and the encoder's stream ends with its stop code. A block from Compress therefore always has a prefix that matches its stream. A short comment there is worthwhile, since Decompress now depends on that equality. The compatibility risk lies with blocks from some other writer that pads the stream inside the counted size. Those decode today and will be refused. The interface already promises false for a corrupt block, and I count a wrong prefix as corruption.

Two edge cases remain. When the codec fails, consumed and size are both 0, so the result is 0 whatever length is. An empty stream that ends correctly passes the comparison, but its size is 0, so Decompress returns false as it does now. One consequence deserves a comment: by the time the mismatch is found, the decoded data is already in destination. The caller has to rely on the return value and not on the buffer's contents.

A test should take a block from Compress, append a few bytes, and raise the prefix to cover them. It should then expect false and an *outSize of 0, while GetUncompressedSize still gives the original size. A second case should append the same bytes without touching the prefix and expect a normal round trip. Together the two cases pin down that the limit is the block's own end and not the buffer's. Lowering the prefix by one byte should still fail, which covers the direction that already works.

@@ -2,8 +2,9 @@
  * Packs and unpacks blocks by leaving the stream to the LZ codec and handling only the size prefix
  * here. Compress has the codec write behind the space for the prefix, then stores the total once
  * the length is known. Decompress and GetUncompressedSize go through StreamLength first, so the
- * codec is given no bytes beyond the block. Between calls the object keeps only its reference
- * count.
+ * codec is given no bytes beyond the block. Decompress also requires the stream to end where the
+ * prefix says the block ends, which DecodeStream checks; GetUncompressedSize reads only the
+ * stream's header and cannot tell. Between calls the object keeps only its reference count.
  */
 #include "foundation/compression/compressor.h"
 
@@ -14,8 +15,9 @@
 
 constexpr uint32_t kPrefixSize = 4;
 
-// The stream's length inside a block of blockSize bytes: the prefix's count
-// less the prefix, when the prefix fits and claims no more than was given.
+// The stream's length as a block of blockSize bytes claims it: the prefix's
+// count less the prefix, when the prefix fits and claims no more than was
+// given. Whether the stream really ends there shows only in decoding it.
 bool StreamLength(const uint8_t* block, uint32_t blockSize, uint32_t& length)
 {
     if (block == nullptr || blockSize < kPrefixSize)
@@ -27,6 +29,25 @@
         return false;
     length = total - kPrefixSize;
     return true;
+}
+
+// Decodes the block's stream into destination and returns the uncompressed
+// size. 0 when StreamLength or the codec refuses the block, and when the
+// stream ends before the block does.
+uint32_t DecodeStream(const uint8_t* block, uint32_t blockSize, void* destination, uint32_t destinationCapacity)
+{
+    uint32_t length = 0;
+    if (!StreamLength(block, blockSize, length))
+        return 0;
+    uint32_t consumed = 0;
+    const uint32_t size = WQLZDecompress(block + kPrefixSize, length, &consumed, destination, destinationCapacity);
+    // A prefix that counts too few bytes cuts the stream short, and the codec refuses it. One that
+    // counts too many leaves a whole stream with bytes behind it, which the codec accepts, so the
+    // two lengths are compared here. A total of 120 over a stream of 100 bytes gives length 116
+    // and consumed 100.
+    if (consumed != length)
+        return 0;
+    return size;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
     const int32_t written = WQLZCompress(source, static_cast<int32_t>(size), block + kPrefixSize, &quick);
     if (written <= 0)
         return false;
+    // The codec's count runs to the end of the stop code, so the block ends exactly where its
+    // stream does, as DecodeStream requires.
     const uint32_t total = static_cast<uint32_t>(written) + kPrefixSize;
     KXStoreLE32(block, total);
     if (outSize != nullptr)
@@ -84,11 +107,9 @@
 {
     if (outSize != nullptr)
         *outSize = 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    uint32_t length = 0;
-    if (!StreamLength(bytes, blockSize, length))
-        return false;
-    const uint32_t size = WQLZDecompress(bytes + kPrefixSize, length, nullptr, destination, destinationCapacity);
+    // A stream that ends before its block does is found only after decoding, so destination may
+    // hold its data although the call fails.
+    const uint32_t size = DecodeStream(static_cast<const uint8_t*>(block), blockSize, destination, destinationCapacity);
     if (outSize != nullptr)
         *outSize = size;
     // An empty stream decodes to size 0, just as a failure does, so it returns false too.
@@ -113,6 +134,8 @@
     uint32_t length = 0;
     if (!StreamLength(bytes, blockSize, length))
         return 0;
+    // Only the size field is read, so a block whose stream ends early still reports its size here,
+    // though Decompress refuses it.
     return WQLZGetUncompressedSize(bytes + kPrefixSize, length);
 }
 
